When a check fails while the definition screens are being played step by step, the test output gives the comparison and little else. It does not say what the screen held, which screens were opened, or which message boxes appeared. A choice looked up by a caption that its box lacks also passes silently and surfaces later as an unrelated failure.

A failed test that plays screens this way should log the state of the screen where it failed, the screens played and the prompts shown. A missing caption should be logged with the entries that exist. Passing runs should log nothing new.

These tests hand lambdas to a `ScriptedRunner`, which plays each one against the real form that the program opens. The checks are ordinary `QCOMPARE` and `QVERIFY` macros inside those lambdas. On failure such a macro records the failure and returns, but inside a lambda it returns only from that step. The slot, and any outer step, carries on.

I know from the runner that a form still visible after its step is closed with tag 0, as if the user had walked away. A check that fails in the middle of a step therefore destroys its own evidence: the screen closes, and later steps work on whatever is left. The log keeps the compared values and a line number, but not what was in the boxes or the grids.

The second gap is in `indexOfText`. It returns `box->findText(text)` unchanged, and its comment admits that a mistyped label shows up later, not there. The `sectionBox` line in the archive kind test has the same weakness, because it calls `findText` directly. Passing -1 to `setCurrentIndex` is legal and clears the selection, so Qt has no reason to complain.

Take the caption "Teknik Evrak" where the box holds "TEKNİK EVRAK". The match is exact and case-sensitive, so today `findText` gives -1, the section box goes blank, and the step continues. The trouble probably surfaces as a refused save or a wrong section in a grid. With the new lines the log says at once that `sectionBox` has no entry "Teknik Evrak" and then lists the entries it does have, which makes the typing mistake plain.

I keep the name, signature and return value of `indexOfText`, so the calls that already go through it gain the warning without being touched. It still returns -1 and does not fail the test itself. It is a plain function returning an `int`, where the check macros cannot be used because they return without a value. The `sectionBox` line then only has to go through the helper, and for a caption that exists it selects the same index as before.

For the played screens I considered putting a message on every check with `QVERIFY2`. That would bury the steps in text, lose the two-value output of `QCOMPARE`, and still miss a check that somebody adds later. The runner already stands at the one point through which every step passes, so the reporting belongs there.

The support class `ScriptedRunner` probably serves other tests too, and this need can be met locally. I therefore derive `ReportingRunner` from it in the anonymous namespace. It takes the prompt by const reference and is otherwise used exactly like its base. The four slots that play screens through a runner change only their declaration.

The place of the hook matters. Overriding `run` and looking at the form after the base call would be too late, because an abandoned form has been closed by then and its tag overwritten with 0. Instead, the derived `then` wraps the step: it calls the step, asks `QTest::currentTestFailed()`, and describes the form while the base runner has not yet touched it. `then` is not virtual in the base, so the derived one hides it. That works here because each slot calls it on the concrete `runner` object, and a comment says why it is there.

As an example, take the check in the archive kind record that focus has moved to `descriptionEdit` after a refused save. Suppose focus stays on the save button. Today the output is two pointer values and a line number. With the new runner it is followed by a heading naming `TFRMECBIL`, the line "tag 0, open, focus on saveButton", and then `descriptionEdit: ""` among the boxes. That tells me the screen stayed open and the description was empty, so only the focus went wrong.

Steps nest, since pressing a key in a list can open a record that plays the next step before the key call returns. If a check fails in the inner step, the failure flag is still set when the outer step ends. `m_described` limits the description to the first step that ends after the failure, which is the innermost screen. Without it, the list would be described as well, in a state reached after the failure, and would distract from the cause.

Some failures come outside any step, for instance when the tag returned by the menu function is compared after the screens have closed. No form is left to describe then, but the runner and prompt reports still matter, especially if an unexpected message box refused a save. The destructor writes both reports whenever the test has failed. `runner` is declared after `Office o` in each slot, so it is destroyed first and its reference to `o.prompt` is still valid. It prints the transcript next to `report()`, because the transcript holds every prompt in order, including the ones that were expected.

`screenState` gathers line edits, combo boxes and table views by type and prints them under their object names, which are the same names the tests use for lookup. That avoids a description per screen. A spin box's inner line edit probably turns up under Qt's own name for it, which is harmless. Grids print all their rows, with the current one marked by '>'. The screens played through the runner hold only a handful of rows, so I set no limit. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8 and these texts are full of Turkish letters.

One limit remains. `showActive` contains a check of its own, and a failure there returns only from `showActive`, so the step continues. The description is then taken when that step ends, not at the moment of the failure. That is still closer to the cause than anything available today.

No check is removed, loosened or reordered, and no expected value moves. Both reports are behind `currentTestFailed()`, and the caption warning is behind a negative index, so a passing run writes no new lines. There is nothing here to pin with a new case, since a test of these messages would have to fail on purpose. Breaking a caption and a comparison by hand is the sensible way to look at the output once.

@@ -42,12 +42,96 @@
 }
 
 // findText matches exact, case-sensitive text and returns -1 when nothing matches.
-// setCurrentIndex(-1) then leaves the box with no current item, so a mistyped label shows up as a
-// failed comparison later, not here.
+// setCurrentIndex(-1) then leaves the box with no current item, and the test fails only at some
+// later comparison. The warning written here names the label and what the box really offers.
 int indexOfText(const QComboBox *box, const QString &text)
 {
-    return box->findText(text);
-}
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        qWarning("%s has no entry \"%s\"; its entries: %s", qUtf8Printable(box->objectName()),
+                 qUtf8Printable(text), qUtf8Printable(entries.join(QStringLiteral(", "))));
+    }
+    return index;
+}
+
+// What a screen holds, for the log of a failed test: its edits, choice boxes and grids under the
+// names child<> finds them by. The current row of a grid is marked with '>'.
+QString screenState(const KelmaForm &form)
+{
+    const QWidget *focus = form.focusWidget();
+    QStringList lines;
+    lines << QStringLiteral("tag %1, %2, focus on %3")
+                 .arg(QString::number(form.tag),
+                      form.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                      focus ? focus->objectName() : QStringLiteral("nothing"));
+    const auto edits = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        lines << QStringLiteral("%1: \"%2\"").arg(edit->objectName(), edit->text());
+    const auto boxes = form.findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes)
+        lines << QStringLiteral("%1: item %2 \"%3\"")
+                     .arg(box->objectName(), QString::number(box->currentIndex()), box->currentText());
+    const auto grids = form.findChildren<QTableView *>();
+    for (const QTableView *grid : grids) {
+        const QAbstractItemModel *model = grid->model();
+        lines << QStringLiteral("%1: %2 rows").arg(grid->objectName(), QString::number(model->rowCount()));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString();
+            lines << QStringLiteral("  %1 %2")
+                         .arg(r == grid->currentIndex().row() ? QStringLiteral(">") : QStringLiteral(" "),
+                              cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A ScriptedRunner that explains a failed test. A check that fails inside a step leaves only that
+// step, and the runner then closes the screen, so the screen is described before that happens.
+// Declare it after the Office whose prompt it reports on. A passing test logs nothing.
+class ReportingRunner : public ScriptedRunner
+{
+public:
+    explicit ReportingRunner(const ScriptedPrompt &prompt) : m_prompt(prompt) {}
+
+    // Also covers a check that fails after the screens are gone.
+    ~ReportingRunner() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("screens - %s", qUtf8Printable(report()));
+        qWarning("prompts - %s\nall prompts in order:\n%s", qUtf8Printable(m_prompt.report()),
+                 qUtf8Printable(m_prompt.transcript().join(u'\n')));
+    }
+
+    // Hides the base's then() to look at the form between the end of the step and its closing.
+    ReportingRunner &then(Step step)
+    {
+        ScriptedRunner::then([this, step = std::move(step)](KelmaForm &form) {
+            step(form);
+            describeOnFailure(form);
+        });
+        return *this;
+    }
+
+private:
+    // Steps nest: the innermost one ends first, and its screen is the one the check failed on.
+    void describeOnFailure(const KelmaForm &form)
+    {
+        if (m_described || !QTest::currentTestFailed())
+            return;
+        m_described = true;
+        qWarning("%s when the check failed:\n%s", form.metaObject()->className(),
+                 qUtf8Printable(screenState(form)));
+    }
+
+    const ScriptedPrompt &m_prompt;
+    bool m_described = false;
+};
 
 } // namespace
 
@@ -120,7 +204,7 @@
     // The workstation colour letter set here is what makes the colour box open on the entry
     // checked below.
     o.session.workstation.colour = QStringLiteral("Y");
-    ScriptedRunner runner;
+    ReportingRunner runner(o.prompt);
     runner.then([&](KelmaForm &form) {
         auto &screen = static_cast<TFRMGENTAN &>(form);
         showActive(screen);
@@ -403,7 +487,7 @@
 void TestDefinitionScreens::departmentListAddsChangesAndDeletes()
 {
     Office o;
-    ScriptedRunner runner;
+    ReportingRunner runner(o.prompt);
     int added = 0;
     runner.then([&](KelmaForm &form) {
         auto &list = static_cast<TFRMBIRLST &>(form);
@@ -459,7 +543,7 @@
 {
     Office o;
     o.addBody(3, "SİLİNECEK KURUM");
-    ScriptedRunner runner;
+    ReportingRunner runner(o.prompt);
     runner.then([&](KelmaForm &form) {
         auto &list = static_cast<TFRMKURLST &>(form);
         showActive(list);
@@ -562,7 +646,7 @@
 void TestDefinitionScreens::archiveKindScreens()
 {
     Office o;
-    ScriptedRunner runner;
+    ReportingRunner runner(o.prompt);
     runner.then([&](KelmaForm &form) {
         auto &list = static_cast<TFRMECTANIM &>(form);
         showActive(list);
@@ -593,7 +677,7 @@
         QVERIFY(record.isVisible());
         QCOMPARE(record.focusWidget(), child<QLineEdit>(record, "descriptionEdit"));
         child<QLineEdit>(record, "descriptionEdit")->setText(QStringLiteral("İMAR DOSYASI"));
-        child<QComboBox>(record, "sectionBox")->setCurrentIndex(child<QComboBox>(record, "sectionBox")->findText(QStringLiteral("TEKNİK EVRAK")));
+        child<QComboBox>(record, "sectionBox")->setCurrentIndex(indexOfText(child<QComboBox>(record, "sectionBox"), "TEKNİK EVRAK"));
         QAbstractItemModel *fields = child<QTableView>(record, "fieldsGrid")->model();
         // The action adds field row 0. Down on the last field row adds row 1, numbered 2 in column
         // 0, and its 'T' type is shown as "Tarih".
